The vertex block tests fill their vertices with values that repeat from one batch to the next, so two live vertices that wrongly share one place can look correct. The released-rest test is the clearest case: both of its batches carry the same values. The tests should be able to tell batches apart and check that live vertices keep what they were given, in all three existing cases. Please also cover vertices that outlive the thread that made them and are deleted on another thread, including the reuse of their places there. No existing check may get weaker.

The helper Make builds a batch of vertices in which vertex i gets the point (i, 0, 0) and the bulge 0.5. Every call starts again at 0, so two batches of the same length carry identical values. That is harmless when a test compares addresses alone, but it weakens any test that wants to know whether a live vertex was overwritten by a later one.

The released-rest test is where this matters most. It makes 5001 vertices, calls CVertexNode::ReleaseUnusedRest, makes 5001 more, and then expects x equal to the index and bulge equal to 0.5 in both batches. The main mistake such a release could cause is that cutting resumes at a place already handed out. With identical batches, that mistake can go unnoticed.

Take index 7 as an example. In the present lines before[7] holds x 7 and bulge 0.5, and after[7] holds exactly the same. If both pointers named one place, the second constructor would write 7 and 0.5 over 7 and 0.5, and all the expectations for that index would still hold. The test promises that the earlier vertices keep their values, yet it cannot distinguish a kept value from an equal one written later.

The remedy is to let a batch start at a number of its own. I give Make a second parameter, first, with the default 0, so that a call that passes only a count still numbers from 0. With the second batch numbered from 5001, after[7] holds x 5008. If it shared a place with before[7], the check of the first batch would read 5008 where it expects 7 and would fail.

I also let the number reach every field: x is the number, y is the number plus 0.25, z is its negative, and the bulge is the number plus 0.5. Today y, z and the bulge are constant across all vertices, so an overwrite that hits only those fields could leave x intact and go unseen by a check of x. All the numbers involved are small, and the fractions are exact in binary, so plain EXPECT_EQ on doubles is safe and no tolerance is needed.

The checking itself belongs in one place, because every case needs it. ExpectNumber tests a single vertex: it must not be null, its four values must follow from its number, and it must not be linked. The link test is cheap and sound, because CListNode starts with both links null and these tests never link a vertex. ExpectNumbers applies the same check to a batch numbered without gaps.

An alternative would be to collect all addresses of the live batches in a set and compare the sizes. That would find two vertices with exactly the same address, but not a partial overlap, nor a write into a live vertex while a neighbouring place is handed back or reused. Checking the contents covers those as well, and it states directly what a user of the class relies on. The address sets that already exist stay, since they answer a different question, namely whether places are reused.

Moving the null check into a helper has one consequence in the released-rest test. There, a failed ASSERT_NE leaves the thread's lambda at once. Inside the helper it leaves only the helper, so the lambda goes on to its deletes. That is fine, because deleting a null pointer does nothing, and the test is still marked as failed.

In the first test, the second thread's vertices get the numbers 100 to 199 and are checked before they are deleted. This also catches a place handed out twice within that batch. The present expectation asks only whether each address is among the freed ones, and a repeated address satisfies it. With numbered contents, the earlier of two vertices in one place would show the later one's number.

The test with the joined chains makes more batches than the others, so it gains the most variety. The two holders use the numbers 0 to 99 and 100 to 149, and each checks its batch after its wait and before its deletes. The second holder therefore checks its vertices after the first thread has freed its own and been joined. The holder lambda takes the start number as from, because the name first already belongs to a vector in that test.

The thread that takes up both chains numbers its vertices from 150 to 299. It deletes every fifteenth vertex, starting at index 0, which makes ten, and keeps 140. Those 140 have gaps in their numbering, so I record each number next to the kept pointer. After the last thread has made its ten vertices, numbered from 300, I check both groups while all of them are alive. The present std::count expectation compares addresses only, and the contents check adds to it.

One situation deserves a test of its own: vertices made by a thread that has ended, then deleted by a thread that never made them. The class comment promises that each thread reuses the places it freed and that blocks live as long as the process, so this use is meant to work. In the new case one thread makes the numbers 0 to 99 and ends, and a second makes 100 to 199 and ends. A third checks both batches, deletes the first and makes 100 more from 200.

The third thread must get back exactly the places it has just freed. I use a fresh thread for this on purpose: it has made nothing before, so its own free places are just those 100, and the expectation does not depend on the order in which they are given out. Comparing sets keeps it independent of that order. The second batch is then checked again, which shows that the reuse did not touch its neighbours.

The new case skips on the same condition as the others, because its comparison of places has no meaning when vertices come from the heap. The expectations rest on the class comment and on the checks already in this file, so I expect them to hold for the allocator as it stands. No check is dropped: the null check and the checks of x and bulge in the released-rest test live on in the helper, in a stricter form.

@@ -28,12 +28,34 @@
 #endif
 const bool kBlocks = kBlocksBuilt && mox::sys::MechanismOn(mox::sys::Mechanism::VertexBlocks);
 
-std::vector<CVertexNode*> Make(int count)
+// The vertices of a batch are numbered from `first` on, and each value of a
+// vertex follows from its number: with batches numbered apart, a live vertex
+// whose place is given to another one shows the wrong number.
+std::vector<CVertexNode*> Make(int count, int first = 0)
 {
     std::vector<CVertexNode*> nodes;
-    for (int i = 0; i < count; ++i)
-        nodes.push_back(new (std::nothrow) CVertexNode(CPoint3D(i, 0, 0), 0.5));
+    for (int number = first; number < first + count; ++number)
+        nodes.push_back(new (std::nothrow) CVertexNode(CPoint3D(number, number + 0.25, -number), number + 0.5));
     return nodes;
+}
+
+// The vertex is as Make left it under this number.
+void ExpectNumber(const CVertexNode* node, int number)
+{
+    ASSERT_NE(node, nullptr);
+    const CBulgeVertex& vertex = node->Vertex();
+    EXPECT_EQ(vertex.x, double(number));
+    EXPECT_EQ(vertex.y, number + 0.25);
+    EXPECT_EQ(vertex.z, double(-number));
+    EXPECT_EQ(vertex.bulge, number + 0.5);
+    EXPECT_FALSE(node->isLinked());
+}
+
+// The same for a whole batch, numbered from `first` on.
+void ExpectNumbers(const std::vector<CVertexNode*>& nodes, int first)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        ExpectNumber(nodes[i], first + int(i));
 }
 
 TEST(VertexNode, PlacesOfAnEndedThreadAreUsedByTheNextThread)
@@ -52,7 +74,8 @@
     // A new thread starts without places of its own: it takes up those.
     std::vector<CVertexNode*> taken;
     std::thread([&] {
-        taken = Make(100);
+        taken = Make(100, 100);
+        ExpectNumbers(taken, 100);
         for (CVertexNode* n : taken)
             delete n;
     }).join();
@@ -70,13 +93,11 @@
         // More than the process's small first block holds: the thread cuts from a huge page.
         std::vector<CVertexNode*> before = Make(5001);
         CVertexNode::ReleaseUnusedRest();
-        std::vector<CVertexNode*> after = Make(5001);
-        for (const std::vector<CVertexNode*>* nodes : {&before, &after})
-            for (std::size_t i = 0; i < nodes->size(); ++i) {
-                ASSERT_NE((*nodes)[i], nullptr);
-                EXPECT_EQ((*nodes)[i]->Vertex().x, double(i));
-                EXPECT_EQ((*nodes)[i]->Vertex().bulge, 0.5);
-            }
+        // Numbered on from the first batch: a place cut twice would show the
+        // later number in the vertex cut before.
+        std::vector<CVertexNode*> after = Make(5001, 5001);
+        ExpectNumbers(before, 0);
+        ExpectNumbers(after, 5001);
         for (const std::vector<CVertexNode*>* nodes : {&before, &after})
             for (CVertexNode* n : *nodes)
                 delete n;
@@ -99,18 +120,19 @@
     std::latch secondMade(1);
     std::latch firstMayEnd(1);
     std::latch secondMayEnd(1);
-    auto holder = [&](std::vector<CVertexNode*>& nodes, int count, std::latch& made, std::latch& mayEnd) {
-        return std::thread([&nodes, count, &made, &mayEnd] {
-            nodes = Make(count);
+    auto holder = [&](std::vector<CVertexNode*>& nodes, int count, int from, std::latch& made, std::latch& mayEnd) {
+        return std::thread([&nodes, count, from, &made, &mayEnd] {
+            nodes = Make(count, from);
             made.count_down();
             mayEnd.wait();
+            ExpectNumbers(nodes, from);
             for (CVertexNode* n : nodes)
                 delete n;
         });
     };
-    std::thread a = holder(first, 100, firstMade, firstMayEnd);
+    std::thread a = holder(first, 100, 0, firstMade, firstMayEnd);
     firstMade.wait();
-    std::thread b = holder(second, 50, secondMade, secondMayEnd);
+    std::thread b = holder(second, 50, 100, secondMade, secondMayEnd);
     secondMade.wait();
     for (const auto* nodes : {&first, &second})
         for (CVertexNode* n : *nodes) {
@@ -124,20 +146,27 @@
     ASSERT_EQ(freed.size(), 150u);
     std::set<void*> again;
     std::vector<CVertexNode*> kept;
-    std::thread([&] {
-        std::vector<CVertexNode*> taken = Make(150);
+    std::vector<int> keptNumbers;
+    std::thread([&] {
+        std::vector<CVertexNode*> taken = Make(150, 150);
+        ExpectNumbers(taken, 150);
         for (CVertexNode* n : taken)
             again.insert(n);
         // Ten go back to this thread's own chain, which it hands on when it ends.
         for (std::size_t i = 0; i < taken.size(); ++i)
-            if (i % 15 == 0)
+            if (i % 15 == 0) {
                 delete taken[i];
-            else
+            } else {
                 kept.push_back(taken[i]);
+                keptNumbers.push_back(150 + int(i));
+            }
     }).join();
     EXPECT_EQ(again, freed);
     std::vector<CVertexNode*> last;
-    std::thread([&] { last = Make(10); }).join();
+    std::thread([&] { last = Make(10, 300); }).join();
+    ExpectNumbers(last, 300);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ExpectNumber(kept[i], keptNumbers[i]);
     for (CVertexNode* n : last) {
         EXPECT_EQ(freed.count(n), 1u) << n;
         EXPECT_EQ(std::count(kept.begin(), kept.end(), n), 0) << n;
@@ -147,4 +176,31 @@
         delete n;
 }
 
+// Vertices that outlive the thread that made them keep their values while
+// another thread makes more, and a thread that deletes them reuses their places.
+TEST(VertexNode, VerticesOutliveTheirThreadAndAreReusedWhereTheyAreDeleted)
+{
+    if (!kBlocks)
+        GTEST_SKIP() << "vertices come from the heap under the address sanitizer";
+    std::vector<CVertexNode*> outliving;
+    std::vector<CVertexNode*> others;
+    std::thread([&] { outliving = Make(100); }).join();
+    std::thread([&] { others = Make(100, 100); }).join();
+    std::thread([&] {
+        ExpectNumbers(outliving, 0);
+        ExpectNumbers(others, 100);
+        const std::set<void*> places(outliving.begin(), outliving.end());
+        for (CVertexNode* n : outliving)
+            delete n;
+        // This thread made nothing before: the places it freed are its only ones.
+        std::vector<CVertexNode*> reused = Make(100, 200);
+        EXPECT_EQ(std::set<void*>(reused.begin(), reused.end()), places);
+        ExpectNumbers(reused, 200);
+        ExpectNumbers(others, 100);
+        for (const auto* nodes : {&reused, &others})
+            for (CVertexNode* n : *nodes)
+                delete n;
+    }).join();
+}
+
 } // namespace
